FindElfSection finds nothing in a valid ELF file with 65,280 sections or more. Such a file has too many sections for the 16-bit header fields, so the header gives 0 as the section count, and the index of the section-name table can be 0xFFFF. The real values then stand in the first entry of the section table. Today both header values lead to a refusal, so a section that is present is reported as missing. These files should be searched like any other, in 32-bit and 64-bit form. A file without a section table, or with a count that its size cannot hold, must still give nothing.

FindElfSection takes count and namesIndex straight from two 16-bit fields of the file header and refuses the file when namesIndex >= count. The comment above them says outright that a count of 0 is refused. That is right for a file without sections, but the ELF format also uses 0 for the opposite case. From 0xFF00 sections on, the header count is 0 and the real count stands in the size field of the first section header. In the same way, a names index of 0xFFFF means that the real index stands in the link field of that header.

Take a 64-bit file with 70,000 sections whose name table is entry 69,999. The header gives count 0 and namesIndex 65,535, so the present condition 65,535 >= 0 holds and the result is std::nullopt. A names index of 0xFFFF is in fact refused with any header count, because a 16-bit count is at most 65,535. VersionInfo.cpp looks up its version section through this function, so for such a file it probably concludes that there is no version information.

ReadSection already decodes a section header for both classes, so I want to use it for the first entry as well. Section only lacks the link value. That field directly follows the size in both layouts, so it lies 16 bytes after the offset field in a 64-bit header and 8 bytes after it in a 32-bit one. This keeps Layout as it is. A separate reader for the first entry would repeat the choice between wide and narrow fields that ReadSection already makes.

The first entry should be consulted only when count is 0 or namesIndex is 0xFFFF, and each header value should be replaced only if it is the one that says so. A file may well have a count of 0 in the header and a names index that still fits. For the example file, count becomes 70,000 and namesIndex becomes 69,999, so 69,999 >= 70,000 is false. The table then needs 70,000 * 64 = 4,480,000 bytes, and if the file contains them from the table offset on, the search goes ahead.

A file that really has no section table must stay refused. Its table offset is normally 0, so reading a first entry there would decode the file header itself, and some unrelated field would become the count. Requiring type 0, which marks an entry that describes no section, rules this out: in the file header those four bytes begin with the class byte, which is 1 or 2 by then. The same check stops the size of a real section from being taken for a count. If the first entry is genuine but its size is 0, count stays 0 and namesIndex >= count refuses the file as before.

The larger count also breaks the present argument about overflow, which rests on both factors being 16-bit fields. A 64-bit size can state 2^58 entries, and multiplied by 64 that wraps to 0, a length that would tell file.Contains nothing about the table. Comparing count with file.Size() / entrySize first prevents this, and entrySize is known by then to be at least minimumEntrySize, so the division is safe. For a count from the header, the comparison refuses only tables that are longer than the file anyway.

Two more consequences come from the first entry holding a count where a size normally stands. A names index of 0 would make that entry the name table, with 70,000 bytes from the start of the file in the example, so an index of 0 has to be refused here. The loop should also start at entry 1 in this case; otherwise a search for an empty name could probably return the count as a section size. Files whose header states both values keep starting at entry 0, so their results do not change.

Tests should cover both classes, with the count alone and with both values taken from the first entry. They should also pin the refusals: a first entry of size 0, a table offset of 0, a first entry with a non-zero type, a names index of 0, and a count of 2^58. I want the first entry checked with file.Contains before it is read, so that a table offset outside the file gives std::nullopt without marking the BinaryFile as failed, just as a count of 0 does today.

@@ -17,13 +17,16 @@
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint32_t kNull = 0;               // SHT_NULL: an entry that describes no section
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: a section without stored bytes
+constexpr std::uint16_t kIndexInFirstEntry = 0xFFFF;  // SHN_XINDEX: the index did not fit its field
 
 // One section header as the file states it; bytes is unchecked until HasStoredBytes compares it
 // with the file.
 struct Section {
     std::uint32_t name = 0;  // offset of its name in the section-name table
     std::uint32_t type = 0;
+    std::uint32_t link = 0;  // in the first entry: the names index, if the file header cannot hold it
     FileRange bytes;
 };
 
@@ -42,12 +45,16 @@
     Section section;
     section.name = file.U32(header);
     section.type = file.U32(header + 4);
-    // The size directly follows the offset, so its distance is the width of one field.
+    // The size directly follows the offset, and the link the size, so the width of the first two
+    // fields gives the distances.
     const std::uint64_t offset = header + layout.sectionOffsetField;
-    if (layout.wide)
+    if (layout.wide) {
         section.bytes = {file.U64(offset), file.U64(offset + 8)};
-    else
+        section.link = file.U32(offset + 16);
+    } else {
         section.bytes = {file.U32(offset), file.U32(offset + 4)};
+        section.link = file.U32(offset + 8);
+    }
     return section;
 }
 
@@ -69,12 +76,34 @@
 
     const std::uint64_t table = layout.wide ? file.U64(layout.tableOffsetField) : file.U32(layout.tableOffsetField);
     const std::uint64_t entrySize = file.U16(layout.entrySizeField);
-    // Count and entry size are 16-bit fields, so their product cannot overflow 64 bits. A count of
-    // 0 is refused below, since no names index is smaller.
-    const std::uint64_t count = file.U16(layout.countField);
-    const std::uint64_t namesIndex = file.U16(layout.namesIndexField);
-    // The whole table must be there: a file cut short is not trusted.
-    if (!file.Ok() || entrySize < layout.minimumEntrySize || namesIndex >= count
+    std::uint64_t count = file.U16(layout.countField);
+    std::uint64_t namesIndex = file.U16(layout.namesIndexField);
+    if (!file.Ok() || entrySize < layout.minimumEntrySize)
+        return std::nullopt;
+
+    // Numbers too large for these 16-bit fields stand in the first entry of the table.
+    std::uint64_t firstIndex = 0;
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        if (!file.Contains(table, layout.minimumEntrySize))
+            return std::nullopt;
+        const Section first = ReadSection(file, layout, table);
+        // This also refuses a table offset of 0, which means no table: the type would then be read
+        // from the file header, where the class byte makes it non-zero.
+        if (first.type != kNull)
+            return std::nullopt;
+        if (count == 0)
+            count = first.bytes.size;
+        if (namesIndex == kIndexInFirstEntry)
+            namesIndex = first.link;
+        // Index 0 means that the sections have no names.
+        if (namesIndex == 0)
+            return std::nullopt;
+        // The size in the first entry can be the count here, so the search leaves that entry out.
+        firstIndex = 1;
+    }
+    // The whole table must be there: a file cut short is not trusted. The division comes first so
+    // that the product cannot overflow. A count of 0 is refused, since no names index is smaller.
+    if (!file.Ok() || namesIndex >= count || count > file.Size() / entrySize
         || !file.Contains(table, count * entrySize))
         return std::nullopt;
 
@@ -85,7 +114,7 @@
     // One byte longer than the name, for its closing zero: without it, a search for .text would
     // also match .text2.
     std::vector<std::uint8_t> candidate(name.size() + 1);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = firstIndex; i < count; ++i) {
         const Section section = ReadSection(file, layout, table + i * entrySize);
         if (!file.Ok())
             return std::nullopt;
